The program test for Sync Device... only follows the wizard through to a finished sync, then checks that a second run finds no changes. A user who cancels at the summary is not covered: a wizard that copies pictures before Go is pressed would still pass. Please cover cancelling at the change summary. No picture may reach the network folder, and opening the wizard again must offer the summary again. The run that finds no changes should also confirm that the folder still holds the same pictures, because today it only checks which page appears.

SyncDeviceRunsThroughTheWizard is the one scenario that SyncProgramTest holds, and the fixture class itself is empty. The test starts the program, makes a network folder, waits for the thumbnail worker to rest, syncs, and compares the folder's jpg names with p0.jpg, p1.jpg and p2.jpg. It then opens the wizard a second time and sets nothingToDo when the page is NoChangesNeeded. The folder is listed once, after the first sync.

That leaves the summary page without a real check. The point of a summary is that the user can still say no, so the promise worth pinning down is that copying waits for Go. Suppose the wizard wrongly copied p0.jpg while it prepared the summary. Under the present test Go is pressed anyway, the final list is p0.jpg, p1.jpg, p2.jpg, and the comparison passes. With a run cancelled at the summary, the listing afterwards would be p0.jpg alone, and a check for an empty list fails as it should.

The second run has a smaller gap of the same sort. If it showed NoChangesNeeded but had also written an extra p0-copy.jpg, nothingToDo would be true and the present test would pass. Comparing a fresh listing with the one in copied catches that, since four names do not equal three. This needs one more expectation after the existing one, and it can hardly be wrong for a run that reports no changes.

The cancelled run could be put in front of the sync inside the existing test, and that would need less restructuring. I prefer a separate test. A failure there names the cancelled case directly, and the existing scenario keeps starting from a folder that no wizard has opened before. A combined test would also make the full sync depend on whatever the cancelled run leaves behind, so one fault could show up as two confusing failures.

A separate test needs the same preparation, and copying it would be a poor trade: the device settings and the wait for the worker are easy to get subtly wrong in two places. I therefore turn the preparation into a fixture method, StartWithShare, which ends where the action's text is confirmed as "Sync Device...". Both tests then begin with the right device selected, the actions updated and the worker at rest.

The preparation contains ASSERT macros, and in a helper these only return from the helper. Without further care, a failed wait would let the test body go on with a device that is not ready. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Overriding SetUp would be another way to get this, but it would tie the method to whatever the base fixture does in its own SetUp, which I would have to check first. An explicit call is plainer.

The local names that the test body needs later have to outlive the helper. Frm, View and Share become members for that reason, and the pointers are set as soon as the main window and the device view exist. The order of the steps in the preparation does not change. SharedPics does the listing with the same name filter and the same QDir::Files flag as the present line, so the comparison with the three expected names means what it means now.

The idle test moves from a lambda into WaitUntilIdle, with the same four conditions and the same limit of 60000. It matters for the cancelled case as well. The comment above the wait speaks of a "Please wait..." that a sync can meet when the worker still has something to do, and closing the wizard may well make the view queue work again. The new test therefore waits before every opening of the wizard, including the first, where the wait should end at once because StartWithShare has just done it.

The cancelled case runs twice in a loop. The first round shows that cancelling copies nothing. The second shows that cancelling has not quietly recorded the changes as done: if it had, the wizard would land on NoChangesNeeded, the wait for ChangeSummary would run out, and summary would stay false. In both rounds the folder must list no jpg file. Each message carries the round number, because a failure in round 0 and one in round 1 point to different faults.

I cancel by clicking BtnCancel, which is what a user does and what the second run already does to close the wizard. The click happens whether or not the summary appeared, so that a wizard stuck on another page is normally closed and the test can report the failure. I look only at jpg files, since the program may keep files of its own on a device, such as settings or an index, and the test should not forbid those.

I leave Prompter out of the new test. The finished sync already asserts that no message is shown, and whether cancelling asks anything is a separate question that I would not settle here without checking the wizard. The opening comment of the test file should mention the cancelled case too, because it summarises what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Devices > Sync Device... in the running program: a network folder chosen in the device view,
-// synced through the wizard, and found in step the second time.
+// synced through the wizard, and found in step the second time; a wizard cancelled at its
+// summary copies no picture.
 #include "DeviceFixture.h"
 #include "common/PersonClick.h"
 #include "devices/sync/SyncDevice.h"
@@ -29,9 +30,28 @@
     poll->start();
 }
 
-class SyncProgramTest : public DeviceProgramTest {};
+class SyncProgramTest : public DeviceProgramTest {
+protected:
+    // Starts the program on a library of three pictures and selects an empty network folder in
+    // the device view, ready to be synced.
+    void StartWithShare();
+    // Waits until the view's worker has nothing in hand or waiting.
+    bool WaitUntilIdle() const {
+        return testsupport::waitFor([this] {
+            const TThumbViewThread* worker = View->ThumbThread();
+            return !worker || (!worker->GetBusy() && worker->Status().Kind == 0 &&
+                               worker->ThumbQueueCount() == 0 && worker->ExifQueueCount() == 0);
+        }, 60000);
+    }
+    // The names of the pictures in the network folder.
+    QStringList SharedPics() const { return QDir(Share).entryList({"*.jpg"}, QDir::Files); }
 
-TEST_F(SyncProgramTest, SyncDeviceRunsThroughTheWizard) {
+    TFormMainFrm* Frm = nullptr;
+    TFormDeviceView* View = nullptr;
+    QString Share;
+};
+
+void SyncProgramTest::StartWithShare() {
     BuildLibraryWith({.pictures = [this](TCvIndexFile& index) {
         for (int i = 0; i < 3; ++i) {
             const QString file = importtest::WriteJpeg(Pics + QString("p%1.jpg").arg(i), i);
@@ -42,11 +62,13 @@
     }});
     TFormMainFrm& frm = Start();
     TFormDeviceView& view = ShowDevices(frm);
+    Frm = &frm;
+    View = &view;
 
-    const QString share = Dir.path() + "/share";
-    QDir().mkpath(share);
+    Share = Dir.path() + "/share";
+    QDir().mkpath(Share);
     auto remote = std::make_unique<TRemoteImageDev>();
-    remote->Location = share;
+    remote->Location = Share;
     remote->Name = "NAS";
     remote->Settings.DisplayDevice = true;
     remote->Settings.ShrinkSize = dszFull;
@@ -65,14 +87,13 @@
     // queued but not yet taken leaves it not busy for a moment; a slow machine met the sync's
     // "Please wait..." there).
     ASSERT_TRUE(testsupport::waitFor([&] { return Program->AlbumView()->FirstScanHandled(); }, 60000));
-    const auto idle = [&] {
-        const TThumbViewThread* worker = view.ThumbThread();
-        return !worker || (!worker->GetBusy() && worker->Status().Kind == 0 &&
-                           worker->ThumbQueueCount() == 0 && worker->ExifQueueCount() == 0);
-    };
-    ASSERT_TRUE(testsupport::waitFor(idle, 60000));
+    ASSERT_TRUE(WaitUntilIdle());
     frm.MainActions->UpdateActions();
     ASSERT_EQ(frm.MainActions->Action("ActionDeviceSyncOrCapture")->text(), "Sync Device...");
+}
+
+TEST_F(SyncProgramTest, SyncDeviceRunsThroughTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShare());
     QString caption;
     WhenWizardShows([&](TFormSyncDevice& form) {
         caption = form.windowTitle();
@@ -87,20 +108,37 @@
         }
         EXPECT_TRUE(testsupport::clickOn(form.BtnCancel));
     });
-    Trigger(frm, "ActionDeviceSyncOrCapture");
+    Trigger(*Frm, "ActionDeviceSyncOrCapture");
     EXPECT_TRUE(Prompter->Shown.isEmpty()) << Prompter->Shown.join("\n").toStdString();
     EXPECT_EQ(caption, "Sync with device: NAS");
-    QStringList copied = QDir(share).entryList({"*.jpg"}, QDir::Files);
+    const QStringList copied = SharedPics();
     EXPECT_EQ(copied, (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
 
-    ASSERT_TRUE(testsupport::waitFor(idle, 60000));
+    ASSERT_TRUE(WaitUntilIdle());
     bool nothingToDo = false;
     WhenWizardShows([&](TFormSyncDevice& form) {
         nothingToDo = testsupport::waitFor([&] { return form.CurrentPage() == form.NoChangesNeeded; }, 10000);
         EXPECT_TRUE(testsupport::clickOn(form.BtnCancel));
     });
-    Trigger(frm, "ActionDeviceSyncOrCapture");
+    Trigger(*Frm, "ActionDeviceSyncOrCapture");
     EXPECT_TRUE(nothingToDo);
+    EXPECT_EQ(SharedPics(), copied);
+}
+
+TEST_F(SyncProgramTest, CancelAtTheSummaryCopiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShare());
+    // The second round is offered the changes again: cancelling has not marked them as done.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WaitUntilIdle()) << "round " << round;
+        bool summary = false;
+        WhenWizardShows([&](TFormSyncDevice& form) {
+            summary = testsupport::waitFor([&] { return form.CurrentPage() == form.ChangeSummary; }, 10000);
+            EXPECT_TRUE(testsupport::clickOn(form.BtnCancel));
+        });
+        Trigger(*Frm, "ActionDeviceSyncOrCapture");
+        EXPECT_TRUE(summary) << "round " << round;
+        EXPECT_TRUE(SharedPics().isEmpty()) << "round " << round;
+    }
 }
 
 } // namespace
